When the horizontal scroll in $D016 moves a text picture to the right, the pixels it leaves free at the left of the 40-column window should show the background colour. The tests do not check those pixels, so a wrong or stale gap would go unnoticed. Pin the gap down for standard and multicolour text at every scroll value, and also when the scroll changes between frames.

The frame-to-frame comparison of text lines starts its pixel loop at `scroll`, because the glyph lookup uses `(x - scroll) / 8`, which only makes sense from that pixel on. The pixels before it are never looked at. With $D016 at 0x0a, `scroll` is 2, so `p[L + 0]` and `p[L + 1]` can hold the border colour or leftovers of the glyph drawn in the frame before, and the test still passes. That matters here, because this test exists to catch pixels wrongly kept from an earlier frame.

The border test does not fill the hole, although its comment says that the scroll fills the gap with the background. It stores 0x03 in $D016, which is 38 columns with scroll 3. In 38-column mode the left border covers the first seven pixels of the window, so a three-pixel gap is hidden under it. The largest possible scroll, 7, would be hidden as well. The gap can only be seen with 40 columns, so I want a separate test with bit 3 of $D016 set, and I want the old comment to say that the border covers the gap.

In the frame-to-frame test I check the pixels from 0 up to `scroll` against `bg`, the same value that the glyph comparison uses for clear bits. For 0x0a this now requires both gap pixels to be background; for a scroll of 0 the loop body does not run, so the other cases keep their present meaning. I prefer this to folding the gap into the existing loop, where `x - scroll` would be negative and the column and bit calculations would need a special case.

The new test goes through scroll values 0 to 7 in modes 0 and 1, one frame each, and reuses `expected_row0` with `x - scroll`, so the mode rules stay in one place. At scroll 7, window pixels 0 to 6 must be background, pixel 7 must be the first picture pixel, and pixel 319 must be picture pixel 312. The last seven picture pixels would fall beyond the window, so I also compare everything from `L + 320` to 383 with the border colour. The left border is compared too, which catches a picture or gap that starts too early. Scroll 0 is worth keeping as the case without a gap.

I limit the new test to the two text modes in which $D021 supplies the background of the whole line. In hires bitmap and extended colour text the background depends on the matrix byte, so the colour of the gap is a separate question that would have to be checked against the drawing code first. The chip's own code needs no change: the border test's comment already states the rule, and I expect the drawing to follow it.

@@ -182,6 +182,7 @@
     const uint8_t *chars = (vicii_peek(0xd018) & 0x0e) == 0x08 ? c64mem_ram + 0x2000 : c64mem_chargen_rom;
     for (int rc = 0; rc < 8; rc++) {
       const uint8_t *p = line_pixels(51 + rc);
+      for (int x = 0; x < scroll; x++) ASSERT_EQ(p[L + x], bg) << "gap x " << x << " rc " << rc;
       for (int x = scroll; x < 320; x++) {
         const int col = (x - scroll) / 8, bit = 7 - ((x - scroll) & 7);
         const uint8_t g = chars[8 * c64mem_ram[0x400 + col] + rc];
@@ -211,8 +212,32 @@
   }
 }
 
+// With 40 columns the gap the X scroll leaves is in sight: as many pixels of background as
+// the scroll says, then the picture, whose last pixels go under the right border.
+TEST_F(ViciiDraw, XScrollGapShowsTheBackgroundInFortyColumns) {
+  unsigned int frame = 1;
+  for (int mode : {0, 1}) {  // standard and multicolour text
+    for (int scroll = 0; scroll < 8; scroll++) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " scroll " + std::to_string(scroll));
+      run_to(at(frame, 10, 0));
+      vicii_store(0xd016, static_cast<uint8_t>(0x08 | (mode << 4) | scroll));
+      draw_through(frame, 58);
+      for (int rc = 0; rc < 8; rc++) {
+        const uint8_t *p = line_pixels(51 + rc);
+        for (int x = 0; x < L; x++) ASSERT_EQ(p[x], border) << "x " << x << " rc " << rc;
+        for (int x = 0; x < 320; x++) {
+          const int expected = x < scroll ? background : expected_row0(mode, x - scroll, rc);
+          ASSERT_EQ(p[L + x], expected) << "x " << x << " rc " << rc;
+        }
+        for (int x = L + 320; x < 384; x++) ASSERT_EQ(p[x], border) << "x " << x << " rc " << rc;
+      }
+      frame++;
+    }
+  }
+}
+
 // 38 columns and 24 rows narrow the window with the border colour; the X scroll moves the
-// picture right and fills the gap with the background.
+// picture right, and the wider left border of 38 columns covers the gap.
 TEST_F(ViciiDraw, BorderWindowsAndScroll) {
   run_to(at(1, 10, 0));
   vicii_store(0xd016, 0x03);  // 38 columns, X scroll 3
